Building the app list of a dropdown metric page copies far more than it shows. `Dropdown::pageApps()` duplicates every candidate app in the snapshot, with its strings and child rows, and then keeps at most five of them. On a machine with many running apps, nearly all of that work is thrown away each time the list is built.

Apps that do not make the list should no longer be copied. The result must stay exactly as it is on every page: the same apps, the same order, ties included, and the same limit of five.

`pageApps()` starts by filling a `std::vector<AppUsage>` called `candidates`. On the network page it assigns `snapshot.networkApps` to it, and on the other pages it assigns `snapshot.apps`. Both are full copies. Only afterwards does it compute a value per app, drop the values that are not above 0, sort the rest and copy at most five rows into `out`.

An `AppUsage` is not a small value. It owns a name, an identity string, several optional strings and a vector of child rows that are `AppUsage` objects themselves. Copying the list therefore copies every child row of every app too. With 80 candidates, the function makes 80 such deep copies and then up to five more for the result, so at least 75 of the first 80 serve no purpose.

The function needs very little from an app that loses. It needs one `double` for the ranking and, on the memory page, the identity. Both can be read from the snapshot, which arrives as a `const` reference and stays alive for the whole call. So I want to rank pointers into the snapshot and copy an app only once it has won a place.

The smallest step would be to turn `candidates` into a vector of pointers and keep the filter, the `stable_sort` and the final loop. That removes the deep copies, but it still builds two temporary lists as long as the input and sorts all positive values in order to read five. Since the limit is small and fixed, I prefer to keep only the current best five while walking over the apps. The code then needs neither a candidate list nor a full sort.

`std::partial_sort` is another option, but it is not stable. The present code depends on stability, because equal values keep their candidate order. I would have to add the index to the comparison to restore that, and the full-length ranked list would still be there. A short sorted list with insertion after equal values gives the same guarantee more directly.

I put this into a small class, `BestApps`, in an unnamed namespace. Its entries hold a value and a `const AppUsage*`, ordered from largest to smallest. `offer()` finds the position with `std::upper_bound` and a comparison that asks whether the new value is greater than the entry's value. The search therefore stops at the first strictly smaller entry, and a newcomer lands behind every entry that it ties with. That is the order which `stable_sort` produces today.

The bound needs the same care. When five entries are held, a newcomer gets in only if its value is strictly greater than the last one. A tie with the fifth entry is refused, because the earlier app would also come first in a stable sort and the later one would be cut off. When a newcomer is accepted, the last entry is dropped before the insertion, so the list never exceeds five entries and the capacity reserved at the start is enough.

The filter for positive values moves into `admits()`. It is written as `!(value > 0)`, so that zero, negative values and NaN are all refused. NaN matters for the binary search just as it matters for the present sort: a NaN among the entries would break the order on which `upper_bound` relies. As the check comes before any insertion, no NaN can get into the list.

Take the candidate values 0, 7, 3, 7. The present code filters out index 0, sorts the others and returns indexes 1, 3, 2. With the new code, 0 is refused, the first 7 is stored and 3 goes behind it. For the second 7, the search stops at 3, so it is inserted between them. The result is again 1, 3, 2.

A case that overflows the limit is 4, 9, 2, 6, 9, 5. Today the sort gives the indexes 1, 4, 3, 5, 0, 2, and the loop stops after 0. In the new version, the first five values leave the list as 9, 9, 6, 4, 2. The final 5 is greater than 2, so 2 is dropped and 5 goes in front of 4. The indexes are 1, 4, 3, 5, 0, as before, and only those five apps are copied, where the old code copies six and then five.

The memory page needs a closer look, because it also takes in `snapshot.memoryHeavyApps`. System entries are skipped, and an app whose id is already in `snapshot.apps` is not taken twice. I keep both rules, and I keep offering the heavy apps after the main ones, so a heavy app still loses a tie against a main one. The duplicate check compares with the whole main list and not with the current best five, since an id can be in the main list without holding a place.

That duplicate check scans `snapshot.apps` once per heavy app. With the new structure I can ask first whether the heavy app's value could get a place at all, and skip the scan if not. This is safe because the smallest kept value never falls once the list is full, and a value that is not above 0 is always refused. An app refused at that point would not have been in the result anyway. I considered a hash set of ids for the lookup, but it would have to hold an id for every main app, which seems excessive for what is probably a short list of heavy apps.

The `rank` lambda has to move above the loops, because values are now computed during the walk. Its content stays the same: the network page adds `networkInRate` and `networkOutRate`, and the other pages use the sort key of their first column. The pointers must not outlive the snapshot, and they do not: `best` is local, and `rows()` returns real copies. `DropdownPageModel.cpp` iterates over the returned vector in one place and returns it in another, so returning values by the same signature keeps both callers correct. The comment at the top of the file says that candidates are gathered, so it needs new wording as well.

A test should pin down what could go wrong without being noticed. I would check more than five positive values with the largest one last, a tie at the fifth place where the earlier app must stay, and NaN and zero values mixed in among good ones. For the memory page, I would add a heavy app that repeats a main id, a heavy system entry, and a heavy app that pushes out the fifth main app. All of these expectations also hold for the present code, so the same cases can confirm that the result does not change.

@@ -2,7 +2,8 @@
  * Stateless rules that turn a live snapshot or a stored setting into what the panel shows: which
  * page to open, which apps to list and how to word titles, help and labels. tabs() is the base for
  * selection(), which accepts a stored name only when it is among them. pageApps() does the most
- * work: it gathers candidates, ranks them by one figure per page and keeps the best five.
+ * work: it walks over the snapshot's apps in place, ranks them by one figure per page and copies
+ * just the best five.
  */
 #include "Dropdown/Dropdown.hpp"
 
@@ -14,9 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavrix::app {
+
+namespace {
+
+/// A metric page lists at most this many apps.
+constexpr std::size_t maxPageApps = 5;
+
+/// The apps with the largest values among those offered, largest first; equal values keep the order
+/// in which they were offered. It holds pointers, so the offered apps must outlive it; an app is
+/// copied only when rows() makes the finished list.
+class BestApps {
+public:
+    BestApps() { entries_.reserve(maxPageApps); }
+
+    /// Whether an app of this value would get a place now. One that is refused would be refused later
+    /// too, because the smallest kept value never falls once the list is full.
+    bool admits(double value) const {
+        // Written this way round to refuse NaN as well: the search in offer() needs a consistent
+        // order that NaN would break.
+        if (!(value > 0)) return false;
+        // In a full list, a tie with the last entry goes to that entry, which came first.
+        return entries_.size() < maxPageApps || value > entries_.back().value;
+    }
+
+    /// Takes the app in if its value earns a place; the last entry of a full list makes room for it.
+    void offer(const AppUsage& app, double value) {
+        if (!admits(value)) return;
+        if (entries_.size() == maxPageApps) entries_.pop_back();
+        // The first strictly smaller entry, so the app lands behind all entries of the same value.
+        auto place = std::upper_bound(entries_.begin(), entries_.end(), value,
+                                      [](double offered, const Entry& entry) { return offered > entry.value; });
+        entries_.insert(place, Entry{value, &app});
+    }
+
+    /// Copies of the kept apps, in their order.
+    std::vector<AppUsage> rows() const {
+        std::vector<AppUsage> out;
+        out.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            out.push_back(*entry.app);
+        return out;
+    }
+
+private:
+    struct Entry {
+        double value;
+        const AppUsage* app;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 const std::vector<Section::Kind>& Dropdown::tabs() {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -112,45 +165,36 @@
     if (set == sets.end() || set->second.empty()) return {};
     const AppColumn& first = set->second.front();
 
-    std::vector<AppUsage> candidates;
+    // The network page ranks by both directions together, so 3 in and 5 out count as 8; other
+    // pages use the sort key of their first column.
+    auto rank = [&](const AppUsage& app) {
+        return page == Section::network ? app.networkInRate + app.networkOutRate : first.sortKey(app);
+    };
+
+    // Points into the snapshot, which outlives this call. Values 0, 7, 3, 7 leave the second, the
+    // fourth and the third app, in this order.
+    BestApps best;
     if (page == Section::network) {
-        candidates = snapshot.networkApps;
+        for (const auto& app : snapshot.networkApps)
+            best.offer(app, rank(app));
     } else {
-        candidates = snapshot.apps;
+        for (const auto& app : snapshot.apps)
+            best.offer(app, rank(app));
         // The memory page also takes in heavy apps that the main list left out. System entries are
         // skipped, and an id already in the main list is not added a second time.
         if (page == Section::memory) {
             for (const auto& heavy : snapshot.memoryHeavyApps) {
                 if (heavy.identity.kind == AppIdentity::Kind::system) continue;
+                // An app that cannot get a place needs no search through the main list.
+                double value = rank(heavy);
+                if (!best.admits(value)) continue;
                 bool listed = std::any_of(snapshot.apps.begin(), snapshot.apps.end(),
                                           [&](const AppUsage& app) { return app.id() == heavy.id(); });
-                if (!listed) candidates.push_back(heavy);
+                if (!listed) best.offer(heavy, value);
             }
         }
     }
-    // The network page ranks by both directions together, so 3 in and 5 out count as 8; other
-    // pages use the sort key of their first column.
-    auto rank = [&](const AppUsage& app) {
-        return page == Section::network ? app.networkInRate + app.networkOutRate : first.sortKey(app);
-    };
-    struct Ranked {
-        double value;
-        std::size_t index;
-    };
-    std::vector<Ranked> ranked;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        double v = rank(candidates[i]);
-        // Dropping NaN here also protects the sort below, whose comparison needs a consistent
-        // order that NaN would break.
-        if (v > 0) ranked.push_back({v, i}); // a NaN is not above 0
-    }
-    // Stable, so equal values keep their candidate order. Values 0, 7, 3, 7 leave indexes 1, 3, 2
-    // after the filter and the sort.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
-    std::vector<AppUsage> out;
-    for (std::size_t i = 0; i < ranked.size() && i < 5; ++i)
-        out.push_back(candidates[ranked[i].index]);
-    return out;
+    return best.rows();
 }
 
 std::string Dropdown::quitToast(const AppUsage& app) {
